The chat session tests never check that work on one session leaves another session's messages alone. The neighbouring session in the save test has no messages, and the delete test stores only one session. A save or delete that reached into other conversations would lose a user's chats unnoticed. Please cover both operations with a neighbouring session that has messages of its own.

A stored conversation belongs to one session id, and both operations that remove message rows have to stay within that id. `save_chat_session` drops the surplus rows when a session is replaced by a shorter one, and `delete_chat_session` takes all the messages of its session. The present checks confirm that the right rows go, but say very little about the rows that must stay. In the save test the other listed session has a `messageCount` of 0, so it has no message to lose. In the delete test `s1` is the only session stored, and the final checks expect an empty list and an empty `chat_messages` table.

Suppose that the delete statement for `chat_messages` lost its condition on the session. Under the present lines, saving `s1` and deleting it gives a count of 0, which is exactly what the test expects, so the mistake passes. With a second session holding `kMessages`, the same mistake leaves `s2` without messages. The comparison with its earlier copy then fails, and so does the expected count of 4. A similar slip in a save, one that clears rows by `sort_order` alone, passes today because the count looks only at `s1` and the neighbour is already empty.

For the save I add a third session, `s3`, whose three messages take the same positions that messages of `s1` use. `s1` is then saved twice: first with the four messages of `kMessages`, which is longer than `s3`, and then with an empty array, which removes every row that `s1` has. After each save I compare the whole `s3` object with the copy read before, so a changed title or timestamp would show as well as a lost message. The last check confirms that `s1` really is empty, because otherwise the second comparison would prove little. I give `s3` different messages from `s1`, so that rows copied from one session to the other cannot pass for the right ones.

For the delete I keep the existing expectations and put the new ones before the last two. Once `s1` and the unknown id have been deleted, `s2` must read back unchanged, be the only entry in the list and still count all its messages. Then `s2` is deleted too, so the checks for an empty list and an empty table keep their full meaning: they now also show that removing the last session leaves no orphaned rows from either one.

I extend the two existing tests instead of writing a separate one, since each already sets up the operation in question and lacks only a neighbour worth checking. Comparing whole objects through `get_chat_session` is also better than more raw SQL here, because it states what the user would lose. The raw count remains useful in the delete test, as the read functions would not reveal orphaned rows. Nothing outside the tests has to change, because the store's contract already limits a save to the session and its own messages.

@@ -61,6 +61,18 @@
   EXPECT_EQ((*get_chat_session(store, "s1"))["messages"], fewer);
   // Four rows were stored at first, so a count of 1 shows that the surplus rows were deleted.
   EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM chat_messages WHERE session_id = 's1'"), 1);
+
+  // s2 has no messages to lose, so s3 shows that a save stays within its own session: its messages
+  // take positions 0 to 2, which s1 uses as well.
+  ASSERT_TRUE(save_chat_session(store, {"s3", "org/b", "Kept", json::array({"x", "y", "z"})}, 4000).ok());
+  const json kept = *get_chat_session(store, "s3");
+  ASSERT_EQ(kept["messages"].size(), 3u);
+  // First more messages than s3 has, then none at all, which removes every row of s1.
+  ASSERT_TRUE(save_chat_session(store, {"s1", "org/c", std::nullopt, kMessages}, 5000).ok());
+  EXPECT_EQ(*get_chat_session(store, "s3"), kept);
+  ASSERT_TRUE(save_chat_session(store, {"s1", "org/c", std::nullopt, json::array()}, 6000).ok());
+  EXPECT_EQ(*get_chat_session(store, "s3"), kept);
+  EXPECT_EQ((*get_chat_session(store, "s1"))["messages"], json::array());
 }
 
 TEST(ChatSessionsTest, AFailedSaveLeavesTheOldSessionWhole) {
@@ -92,9 +104,22 @@
   CommandStates fixture;
   AppStore& store = *fixture.states->store;
   ASSERT_TRUE(save_chat_session(store, {"s1", "org/a", "T", kMessages}, 1000).ok());
+  ASSERT_TRUE(save_chat_session(store, {"s2", "org/b", "Kept", kMessages}, 2000).ok());
+  const json kept = *get_chat_session(store, "s2");
   ASSERT_TRUE(delete_chat_session(store, "s1").ok());
   ASSERT_TRUE(delete_chat_session(store, "never-there").ok());
   EXPECT_EQ(*get_chat_session(store, "s1"), nullptr);
+
+  // The other session is untouched, and the four rows left in the table are its own.
+  EXPECT_EQ(*get_chat_session(store, "s2"), kept);
+  const nlohmann::ordered_json list = *list_chat_sessions(store);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "s2");
+  EXPECT_EQ(list[0]["messageCount"], kMessages.size());
+  EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM chat_messages"), 4);
+
+  // With the last session gone, no row of either one remains.
+  ASSERT_TRUE(delete_chat_session(store, "s2").ok());
   EXPECT_EQ(*list_chat_sessions(store), json::array());
   EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM chat_messages"), 0);
 }
